Several board-game generator tests pass even when the rule they name is broken. The limit of two lessons of a subject per day is checked only where the ban on the first and last lesson already refuses the slot. A random-school run counts as complete without a look at whether its plan has all the subjects. The teacher and room cases miss side effects on other slots, and the swap case sets up slots without a room. Make these checks fail when their rule breaks, keeping every existing expectation and the generators as they are.

I start with the free-slot case, because its comment promises the most. It puts Deutsch on Montag lessons 2 and 3 and says that a third never follows. For `V::Alle` it then expects that neither {1, 1} nor {4, 1} is offered. On this board lesson 1 is the first of the day and lesson 4 the last, and `c_BrettAlle` refuses a repeated subject in those two lessons anyway.

So that expectation cannot tell the two rules apart. With the present positions, the sum of the two counts is 0 when the limit of two works. If the limit were lost and only the ban on the outer lessons remained, the sum would still be 0. The test would stay green while the generator offered a third lesson in the middle of a longer day.

The cure is a longer day. With six lessons and Deutsch on Montag 3 and 4, the neighbours are lessons 2 and 5, and neither is an outer lesson. The sum over {2, 1} and {5, 1} is then 0 for `V::Alle` only because of the limit, and it would be 2 without it. `V::Mit` has no such limit, so there the sum is 2. Running both variants through the same case shows that the slots are otherwise free.

The totals follow from the board. Five days of six lessons give 30 slots, and the four empty days contribute 24. With Deutsch on Montag 3 alone, the two neighbours make 26 for both variants. With Deutsch on 3 and 4, `V::Mit` still has 26 and `V::Alle` drops to 24. Mathe may take both sides in either variant, so it keeps 26. Comparing totals as well as single slots also catches a slot that is offered where a gap would arise.

The same board allows one more distinction. The rule in the header of the generators is that a subject stands twice on a day only as a double lesson. If Montag 3 is Deutsch and Montag 4 is Mathe, then lesson 5 joins the day without a gap but does not touch the first Deutsch. `V::Alle` must refuse Deutsch there and allow it in lesson 2, which gives 25 slots, while `V::Mit` allows both and keeps 26.

I could raise the number of lessons in the existing case instead, but its expectations are tied to its own positions and totals, and they are correct as they stand. I prefer to leave them and add a separate case. The old comment does need correcting, since it credits the limit with something the outer lessons already decide. It will say so and name the case that isolates the limit.

Next comes the teacher who does not fit. Berg already teaches 5b at Montag 3, so offering him to the Mathe of 5a must take that Mathe off. The test looks only at the subject of that one slot. A removal that also cleared the Deutsch earlier in the day, or the Mathe of 5b, would pass unnoticed. I add that the slot has no teacher, that Montag 2 of 5a still has Adam with his counter at 2, and that 5b still has its Mathe. Both variants in the loop must satisfy this, because taking lessons off concerns one class and, beyond the subject itself, only the subjects of lessons that follow one taken off.

The swap case has a plain set-up mistake. It gives both Deutsch slots the room `sv()->getRaumliste()->nth(1)`, but the case creates no room, and the fixture probably creates none either. `nth` returns null outside the list, so the slots receive a null room. The line reads as if the lesson were fully furnished, and it is not. Creating a room first and using that pointer makes the set-up what it claims to be.

With a real room in place, the two refused swaps can be checked properly. Today each is followed by one look at the teacher of the slot on day 1. A refused swap should leave the subject, teacher and room of both slots alone, and Adam's counter at 2. Both refusals need the same checks, so a small lambda in the test holds them. The old check on the teacher is contained in it. For the accepted swap I keep the present expectations and add none about the room, since what becomes of the room there is a separate question that I would have to look up in the generator.

The room case has a similar blind spot. After the subject room `phr` is given to another class at Montag 1, `findRaum` must fall back to `frei`. That would also hold if the room were treated as busy for the whole day or the whole week. Asking for lesson 2 on Montag and lesson 1 on Dienstag must still give `phr`. It is the only room for Physik in this case, so the random choice among subject rooms has a single candidate and the result is fixed.

The last weakness is in the random schools. `vollstaendig` is true when the error text is empty and fewer than 3000 passes were made. That is an inference about how the run ended, and nothing compares it with the plan. Suppose a run stops early and leaves Mathe of 5a out. Today it raises `fertig`, and the remaining Deutsch lessons can satisfy the checks on gaps and double lessons. With the comparison in place, the test reports "5a Mathe" for that school.

I compare subjects and not lesson counts. The header says that the distribution goes on until every subject of every class stands on the board with a teacher, and that is the statement I can hold it to. Whether every subject always gets its full number of weekly lessons is a stronger claim that would have to be checked in the generator first. Curriculum entries with no lessons are skipped, and an entry counts only for classes of its own level. `stundenJeKlasseUndFach` already delivers the plan by class and subject, so the comparison is a short loop.

This comparison has to come before the `continue` that leaves out `Variante::Ohne`, because completeness matters for that variant just as much. Incomplete runs are not compared, since a run cut off by the pass limit may rightly lack subjects. The pinned school expects an empty error text and fewer than 100000 passes, so it claims a complete plan too. The same comparison belongs there, next to the pinned hash.

None of this touches the generators or relaxes an expectation. The new checks follow from the variant rules, from the existing cases and from the stated end of a run, so they should hold for the program as it is. The seeded runs make the same draws as before, because the comparison only reads the finished plan. The pinned numbers of passes and hashes therefore stay valid.

@@ -286,7 +286,10 @@
             EXPECT_EQ(frei.size(), v == V::Mit ? 18u : 17u);
             EXPECT_EQ(lage(g->getFreiePlaetze(ma, s)).size(), 18u);
         }
-        // Deutsch twice on Montag: a third never, another subject next to it.
+        // Deutsch twice on Montag: c_BrettAlle takes no third, but another
+        // subject next to it. Lessons 1 and 4 are barred to Deutsch as the
+        // first and the last lesson already; the limit of two on its own is
+        // tested in HoechstensZweiStundenAmTagUndNurNebeneinander.
         platz(*g, 0, 3, 1).termin->setFach(de);
         const auto frei2 = lage(g->getFreiePlaetze(de, s));
         if (v == V::Alle) {
@@ -313,6 +316,41 @@
     // Another subject may take both neighbours.
     frei = lage(g->getFreiePlaetze(ma, g->getKlassen()[0]));
     EXPECT_EQ(frei.count({1, 2}) + frei.count({3, 2}), 2u);
+}
+
+TEST_F(PlanungBrettspielBrett, HoechstensZweiStundenAmTagUndNurNebeneinander) {
+    // Six lessons a day: the slots around Montag 3 and 4 are neither the first
+    // nor the last lesson, so nothing but the rule in question refuses them.
+    using V = c_Brettspiel::Variante;
+    sv()->setStundenProTag(6);
+    for (V v : {V::Mit, V::Alle}) {
+        const bool alle = v == V::Alle;
+        auto g = brett(v);
+        const auto& s = g->getKlassen()[0];
+
+        // One Deutsch: a second one may stand on either side of it.
+        platz(*g, 0, 3, 1).termin->setFach(de);
+        auto frei = lage(g->getFreiePlaetze(de, s));
+        EXPECT_EQ(frei.count({2, 1}) + frei.count({4, 1}), 2u);
+        EXPECT_EQ(frei.size(), 26u);
+
+        // A double lesson: no third Deutsch, while Mathe may take both sides.
+        platz(*g, 0, 4, 1).termin->setFach(de);
+        frei = lage(g->getFreiePlaetze(de, s));
+        EXPECT_EQ(frei.count({2, 1}) + frei.count({5, 1}), alle ? 0u : 2u);
+        EXPECT_EQ(frei.size(), alle ? 24u : 26u);
+        frei = lage(g->getFreiePlaetze(ma, s));
+        EXPECT_EQ(frei.count({2, 1}) + frei.count({5, 1}), 2u);
+        EXPECT_EQ(frei.size(), 26u);
+
+        // Deutsch, then Mathe: lesson 5 leaves no gap, but would not make a
+        // double lesson with the Deutsch of lesson 3.
+        platz(*g, 0, 4, 1).termin->setFach(ma);
+        frei = lage(g->getFreiePlaetze(de, s));
+        EXPECT_EQ(frei.count({2, 1}), 1u);
+        EXPECT_EQ(frei.count({5, 1}), alle ? 0u : 1u);
+        EXPECT_EQ(frei.size(), alle ? 25u : 26u);
+    }
 }
 
 TEST_F(PlanungBrettspielBrett, ReleaseNimmtDieFolgendenStundenMit) {
@@ -370,6 +408,12 @@
         platz(*g, 1, 3, 1).termin->setLehrer(berg);
         g->setzeLehrer(platz(*g, 0, 3, 1), berg, s);
         EXPECT_EQ(platz(*g, 0, 3, 1).termin->getFach(), nullptr);
+        EXPECT_EQ(platz(*g, 0, 3, 1).termin->getLehrer(), nullptr);
+        // The Deutsch before it and the Mathe of 5b stay.
+        EXPECT_EQ(platz(*g, 0, 2, 1).termin->getFach(), de);
+        EXPECT_EQ(platz(*g, 0, 2, 1).termin->getLehrer(), adam);
+        EXPECT_EQ(adam->getVergebeneStunden(), 2);
+        EXPECT_EQ(platz(*g, 1, 3, 1).termin->getFach(), ma);
         platz(*g, 1, 3, 1).termin->setLehrer(nullptr);
         // Not enough hours: does not fit either.
         platz(*g, 0, 1, 2).termin->setFach(ma);
@@ -383,19 +427,30 @@
 }
 
 TEST_F(PlanungBrettspielBrett, TauscheLehrerNimmtDasFachAbWennDerAnderePasst) {
+    c_Raum* raum = s().raum("R");
     auto g = brett(c_Brettspiel::Variante::Ohne);
     const auto& s = g->getKlassen()[0];
     for (int tag : {1, 2}) {
         platz(*g, 0, 1, tag).termin->setFach(de);
         platz(*g, 0, 1, tag).termin->setLehrer(adam);
-        platz(*g, 0, 1, tag).termin->setRaum(sv()->getRaumliste()->nth(1));
+        platz(*g, 0, 1, tag).termin->setRaum(raum);
     }
     adam->setVergebeneStunden(2);
-    g->tauscheLehrer(adam, platz(*g, 0, 1, 1), s);  // the same teacher
-    EXPECT_EQ(platz(*g, 0, 1, 1).termin->getLehrer(), adam);
-    berg->setVergebeneStunden(9);  // lacks the hours
+    // A refused swap leaves both Deutsch slots and Adam's hours alone.
+    auto erwarteUnveraendert = [&](const char* fall) {
+        for (int tag : {1, 2}) {
+            const c_Dauertermin* t = platz(*g, 0, 1, tag).termin;
+            EXPECT_EQ(t->getFach(), de) << fall << ", Tag " << tag;
+            EXPECT_EQ(t->getLehrer(), adam) << fall << ", Tag " << tag;
+            EXPECT_EQ(t->getRaum(), raum) << fall << ", Tag " << tag;
+        }
+        EXPECT_EQ(adam->getVergebeneStunden(), 2) << fall;
+    };
+    g->tauscheLehrer(adam, platz(*g, 0, 1, 1), s);
+    erwarteUnveraendert("the same teacher");
+    berg->setVergebeneStunden(9);
     g->tauscheLehrer(berg, platz(*g, 0, 1, 1), s);
-    EXPECT_EQ(platz(*g, 0, 1, 1).termin->getLehrer(), adam);
+    erwarteUnveraendert("lacks the hours");
     berg->setVergebeneStunden(0);
     g->tauscheLehrer(berg, platz(*g, 0, 1, 1), s);  // fits: Deutsch comes off
     for (int tag : {1, 2}) {
@@ -417,6 +472,9 @@
     EXPECT_EQ(g->findRaum(ph, k5a, p), phr);
     platz(*g, 1, 1, 1).termin->setRaum(phr);  // busy for 5a at Montag 1
     EXPECT_EQ(g->findRaum(ph, k5a, p), frei);
+    // Busy in that lesson alone, not for the rest of the day or the week.
+    EXPECT_EQ(g->findRaum(ph, k5a, platz(*g, 0, 2, 1)), phr);
+    EXPECT_EQ(g->findRaum(ph, k5a, platz(*g, 0, 1, 2)), phr);
     EXPECT_EQ(g->findRaum(ph, k5b, p), kr);  // the class room, not tested for busy
     platz(*g, 1, 1, 1).termin->setRaum(frei);
     platz(*g, 2, 1, 1).termin->setRaum(phr);
@@ -461,6 +519,20 @@
     return l;
 }
 
+// The curriculum's subjects without any lesson in the plan, one line per class
+// and subject ("5a Deutsch"); empty for a complete plan.
+std::string fehlendeFaecher(Schule& schule) {
+    const auto geplant = stundenJeKlasseUndFach(*schule);
+    std::string fehlt;
+    for (const c_Klasse* k : *schule->getKlassenliste()) {
+        for (const c_Wunsch* w : *schule->getCurriculum()) {
+            if (w->getJahrgang() != k->getJahrgang() || w->getStunden() < 1) continue;
+            if (geplant.count({k, w->getFach()}) == 0) fehlt += klassenName(k) + " " + w->getFach()->getName() + "\n";
+        }
+    }
+    return fehlt;
+}
+
 TEST_P(PlanungBrettspiel, InvariantenAufZufallsschulen) {
     int fertig = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -468,7 +540,11 @@
         baueZufallsschule(schule, seed);
         const Lauf l = laufe(GetParam(), schule, 3000);
         const bool vollstaendig = l.fehler.empty() && l.durchlaeufe < 3000;
-        if (vollstaendig) ++fertig;
+        if (vollstaendig) {
+            ++fertig;
+            // The run ended by itself and without an error: no subject may be missing.
+            EXPECT_EQ(fehlendeFaecher(schule), "") << "Schule " << seed;
+        }
         const auto inv = invarianten(*schule, true);
         EXPECT_TRUE(inv.empty()) << "Schule " << seed << ": " << inv[0];
         // Per class and day of a complete plan: no gap (c_BrettMit,
@@ -506,6 +582,7 @@
     EXPECT_EQ(l.fehler, "");
     EXPECT_LT(l.durchlaeufe, 100000);
     EXPECT_TRUE(invarianten(*schule, true).empty());
+    EXPECT_EQ(fehlendeFaecher(schule), "");
     const std::uint64_t erwartet[] = {2174508878797996593ULL, 4499561820577165662ULL, 8920919578310297486ULL};
     const long long durchlaeufe[] = {742, 1345, 514};
     EXPECT_EQ(l.durchlaeufe, durchlaeufe[static_cast<int>(GetParam())]);
